The tests for `findGameCopies` leave several of its documented promises unchecked. We need coverage for:
- the order of Steam's games, then `~/Games`, then prefixes
- a library listed by a second Steam install, by two installs or under two names
- a prefix inside a listed library
- a link in `~/Games` to a Steam game
- folders, pipes and dangling links that carry the game's file name
- file names other than `gorv.exe`
- a good library list that replaces a bad one

A search that throws must also not leave later tests in a deleted working folder. No existing check may be weakened.

`findGameCopies` makes a precise promise. It lists every regular file with the given name where players keep games under a home folder, in a fixed order of places, and it lists each file once under the first path found. The tests should hold it to each part of that promise. At the moment some parts rest on the header comment alone, so a change in the search could break them without any test failing.

The largest gap is order between kinds of places. Steam's games come first, then the folders in `~/Games`, then the Wine prefixes. A home that holds only one kind of place cannot show that. I want one row that mixes them: a game in Steam's own `common`, one in a listed library, one in `Games/Gorv`, and one in a `compatdata` prefix of the same Steam install. The last one matters most, because its path shares a parent with the first and yet must come at the end.

For a fake home at `/tmp/h`, that row expects four paths. They are `/tmp/h/.local/share/Steam/steamapps/common/Gorv/gorv.exe`, then `/tmp/h/sd/steamapps/common/Gorv/gorv.exe`, then `/tmp/h/Games/Gorv/gorv.exe`, and finally `/tmp/h/.local/share/Steam/steamapps/compatdata/7/pfx/drive_c/Gorv/gorv.exe`. A search that finished everything under one Steam install before moving on would put the prefix second, and the vector comparison would fail. A search that sorted all results by path would fail too, because `Games` sorts before `sd`.

The second gap is about library lists. The `list` text names one library, `~/sd`, and the header says that each Steam install contributes the libraries that it lists. So I put the list in the Snap install and expect that install's own game followed by the library's. I also give the same list to two installs and expect the library's game once. These two rows separate reading every install's list from not repeating what the lists share.

The same library can also appear under two different names, which a comparison of path strings would miss. A new list text names both `~/sd` and `~/sd link`, where the second is a symbolic link to the first. The expected result is the single path through `sd`. I put the real folder first in the list on purpose, and its name also sorts before the link's. The expectation therefore does not depend on whether libraries are visited in list order or in sorted order, which the header does not spell out.

A link in `Games` that leads to a Steam game is the matching case for a single game folder. Here the real folder lies under Steam's `common`, and `Games/Gorv` points at it. The documented rule gives the Steam path, once. I keep the real folder at the place that is searched first, because then the row holds whether or not the search enters linked folders in `Games`. Reversing the direction would test an assumption that I cannot derive from the contract.

The rows table suits these layouts, because a row already states links, library lists and expected folders. It does not suit entries that are not regular files, since every folder in a row receives a real `gorv.exe`. I could add another field to `Row`, but then every existing row would carry a further empty value for the sake of one case. A separate test is shorter and says more clearly what it is about.

That test places a folder, a pipe and a dangling symbolic link, each named `gorv.exe`, both under Steam's `common` and under `Games`. The search must return an empty vector. Then I create one real game in each place and expect exactly those two paths, so the test cannot pass merely because the search ignored both places. The pipe has no writer, so a search that opened it for reading would block, just as with the pipe that already stands in for Steam's library list.

The file name is a parameter, but a test that always passes `gorv.exe` would not notice if the parameter were ignored. I want one home with `gorv.exe` and `setup.exe` spread over three places, and one folder in `Games` that holds both. Asking for `gorv.exe` gives the Steam path and the `Games` path. Asking for `setup.exe` gives the `Games` path and the prefix path, and asking for `missing.exe` gives nothing. I leave out names that differ only in case, because the contract does not say how those compare.

The first test ends with the pipe in place of the library list, where only the games in `Games` are expected. It is cheap to go one step further. With the pipe removed and the good list written back, the result must be `withLibrary` again. Asking a second time must give the same vector, which the comment on that test promises as the same order on every run.

There is also a weakness in the table test itself. It stores `fs::current_path()` in `saved`, moves to the `working` folder, runs the search, and restores the old folder with a plain statement afterwards. If `findGameCopies` throws, that statement is skipped. `TempFolder` then removes `working` while the process is still inside it, so the next call to `fs::current_path()` would probably throw as well. One failure would then look like several unrelated ones.

A small guard object solves this better than a `try` block around the check, since its destructor runs on both the normal and the throwing path. It has to be declared after `working`, so that it is destroyed first and the process leaves the folder before the folder is removed. Its destructor uses the `std::error_code` overload of `fs::current_path`, because a destructor that throws during unwinding would end the whole test program. In the normal case, the search still runs from `working`, so relative paths still reach the games that must not be listed.

Creating a folder and writing `MZ` into a file there is already spelled out in the first test and in the table loop, and the new tests need it many times more. I want one helper that does both and returns the file's path as a string. Its file name defaults to `gorv.exe`, so the existing places need no extra argument. Returning the path also means that the expected value and the created file come from the same expression, which keeps the string-for-string comparison honest.

None of this needs a change in the search, and every expectation follows from its documented contract or from a layout of the kind that the rows already use. The one thing to watch is braced initialisation with calls to the helper inside it. The elements of a braced list are evaluated from left to right, but the order of creation does not matter here, only the order of the expected strings. The comment at the top must also change, because it says that every game folder gets a `gorv.exe`, which stops being true once `setup.exe` appears.

@@ -2,7 +2,8 @@
  * Checks findGameCopies against a fake home folder made in a TempFolder. The first test feeds
  * Steam's library list in several bad shapes and expects a stable result with no duplicates. The
  * second builds one home per row from links, library lists and game folders, then compares the
- * search's output with the paths it expects. Every game folder gets a gorv.exe holding only "MZ".
+ * search's output with the paths it expects. The last two check that only regular files are listed,
+ * and only those with the file name asked for. Every game file holds only "MZ".
  * Expected paths are built from the same paths the test creates, so results must match string for
  * string and in order.
  */
@@ -16,6 +17,35 @@
 #include "temp_folder.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes `folder` with a game's file in it, and returns the file's path as
+// the search must list it.
+std::string addGame(const fs::path& folder, const std::string& fileName = "gorv.exe") {
+    fs::create_directories(folder);
+    const std::string path = (folder / fileName).string();
+    writeBytes(path, "MZ");
+    return path;
+}
+
+// Makes `folder` the working folder until the scope ends, also when it
+// ends by an exception.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : saved(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(saved, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path saved;
+};
+
+} // namespace
 
 // Whatever stands at Steam's list of libraries, the search ends, lists
 // each game once and in the same order on every run.
@@ -28,8 +58,7 @@
     // Zeta, Alpha and Mid are made out of order, so the expected Alpha, Mid, Zeta order below
     // shows the result does not follow creation order.
     for (const char* game : {"Games/Zeta", "Games/Alpha", "Games/Mid", "sd card/steamapps/common/Gorv"}) {
-        fs::create_directories(home.path / game);
-        writeBytes((home.path / game / "gorv.exe").string(), "MZ");
+        addGame(home.path / game);
     }
     const std::vector<std::string> inGames{home.file("Games/Alpha/gorv.exe"), home.file("Games/Mid/gorv.exe"),
                                            home.file("Games/Zeta/gorv.exe")};
@@ -61,6 +90,12 @@
     // does not wait on it. ASSERT stops the test if the pipe cannot be made.
     ASSERT_EQ(mkfifo(vdf.c_str(), 0600), 0);
     EXPECT_EQ(findGameCopies(home.path.string(), "gorv.exe"), inGames);
+
+    // A good list in the pipe's place is read again, and a second search gives the same result.
+    fs::remove(vdf);
+    writeBytes(vdf.string(), listed + " }");
+    EXPECT_EQ(findGameCopies(home.path.string(), "gorv.exe"), withLibrary);
+    EXPECT_EQ(findGameCopies(home.path.string(), "gorv.exe"), withLibrary);
 }
 
 // A row per place where players' games are, in a fake home folder: its
@@ -81,6 +116,10 @@
     // The "~" is replaced with the fake home path before the file is written, so this library is
     // home/sd.
     const std::string list = "\"libraryfolders\" { \"1\" { \"path\" \"~/sd\" } }";
+    // "~/sd link" is a link to home/sd, so the two entries name one library.
+    const std::string twoNames =
+        "\"libraryfolders\" { \"1\" { \"path\" \"~/sd\" } \"2\" { \"path\" \"~/sd link\" } }";
+    const std::string snap = "snap/steam/common/" + steam;
     const std::string bottle = ".local/share/bottles/bottles/b/drive_c/";
     const std::string gogRecord = "gog_store/installed.json";
     // The second entry's install_path is a number, and it must not stop the first entry's folder
@@ -149,6 +188,36 @@
          {steam + "common/Gorv"},
          {"here/relative/E"}},
         {"Proton, a non-Steam game", {}, {}, {steam + "compatdata/3141592653/pfx/drive_c/A/B/C"}, {}},
+        {"the Snap's own list",
+         {},
+         {{snap + "libraryfolders.vdf", list}},
+         {snap + "common/Gorv", "sd/steamapps/common/Gorv"},
+         {}},
+        {"one library, listed by two installs",
+         {},
+         {{steam + "libraryfolders.vdf", list}, {snap + "libraryfolders.vdf", list}},
+         {"sd/steamapps/common/Gorv"},
+         {}},
+        {"one library, listed under two names",
+         {{"sd link", "sd"}},
+         {{steam + "libraryfolders.vdf", twoNames}},
+         {"sd/steamapps/common/Gorv"},
+         {}},
+        {"a prefix in a listed library",
+         {},
+         {{steam + "libraryfolders.vdf", list}},
+         {"sd/steamapps/compatdata/7/pfx/drive_c/Gorv"},
+         {}},
+        {"Steam's games, then Games, then prefixes",
+         {},
+         {{steam + "libraryfolders.vdf", list}},
+         {steam + "common/Gorv", "sd/steamapps/common/Gorv", "Games/Gorv", steam + "compatdata/7/pfx/drive_c/Gorv"},
+         {}},
+        {"a link in Games to a Steam game",
+         {{"Games/Gorv", "../" + steam + "common/Gorv"}},
+         {},
+         {steam + "common/Gorv"},
+         {}},
         {"inside a prefix, where no game is",
          {{bottle + "link", "../../../../../elsewhere"}},
          {},
@@ -183,18 +252,50 @@
                 // characters.
                 const bool here = game.rfind("here/", 0) == 0;
                 const fs::path folder = here ? working.path / game.substr(5) : home.path / game;
-                fs::create_directories(folder);
-                writeBytes((folder / "gorv.exe").string(), "MZ");
+                const std::string path = addGame(folder);
                 if (games == &row.listed) {
-                    expected.push_back((folder / "gorv.exe").string());
+                    expected.push_back(path);
                 }
             }
         }
         // The search runs from the working folder, which is restored afterwards, so any path it
         // resolved relatively would reach the hidden games.
-        const fs::path saved = fs::current_path();
-        fs::current_path(working.path);
+        const WorkingFolder inWorking(working.path);
         EXPECT_EQ(findGameCopies(home.path.string(), "gorv.exe"), expected);
-        fs::current_path(saved);
-    }
-}
+    }
+}
+
+// A folder, a pipe that nobody writes or a link to nothing is no game,
+// even with the game's file name.
+TEST(GamePlaces, ListsRegularFilesOnly) {
+    TempFolder home;
+    const fs::path common = home.path / ".local/share/Steam/steamapps/common";
+    const fs::path games = home.path / "Games";
+    for (const fs::path& place : {common, games}) {
+        for (const char* name : {"Folder", "Link", "Pipe"}) {
+            fs::create_directories(place / name);
+        }
+        fs::create_directory(place / "Folder/gorv.exe");
+        fs::create_symlink("nowhere.exe", place / "Link/gorv.exe");
+        ASSERT_EQ(mkfifo((place / "Pipe/gorv.exe").c_str(), 0600), 0);
+    }
+    EXPECT_EQ(findGameCopies(home.path.string(), "gorv.exe"), std::vector<std::string>{});
+
+    // Real games beside them are still found, so both places were searched.
+    const std::vector<std::string> real{addGame(common / "Real"), addGame(games / "Real")};
+    EXPECT_EQ(findGameCopies(home.path.string(), "gorv.exe"), real);
+}
+
+// The search lists the files with the name asked for, and no others that
+// stand in the same places.
+TEST(GamePlaces, ListsTheFileNameAskedFor) {
+    TempFolder home;
+    const fs::path steam = home.path / ".local/share/Steam/steamapps";
+    const fs::path both = home.path / "Games/Both";
+    const std::vector<std::string> gorv{addGame(steam / "common/Gorv"), addGame(both)};
+    const std::vector<std::string> setup{addGame(both, "setup.exe"),
+                                         addGame(steam / "compatdata/7/pfx/drive_c/Setup", "setup.exe")};
+    EXPECT_EQ(findGameCopies(home.path.string(), "gorv.exe"), gorv);
+    EXPECT_EQ(findGameCopies(home.path.string(), "setup.exe"), setup);
+    EXPECT_EQ(findGameCopies(home.path.string(), "missing.exe"), std::vector<std::string>{});
+}
